When the host renders in long blocks, the Vortex position reaches the modulation routes and the voices as one value per call, so a moving Vortex is heard as a staircase whose steps are as long as the call. The part LFOs already move per sub-block of at most 64 samples. The Vortex X, Y, radius and angle sources should likewise travel through the call from where it starts to where it ends, for sounding and for sleeping parts. The position at the end of a call and the one the editor shows must stay as they are.

The part prepares some things once per call and then works through sub-blocks of at most 64 samples, cut earlier at events. Vortex motion belongs to the first group: `moveVortex(numSamples)` runs once, before the loop, and writes the four Vortex sources into `context.partSources`. Nothing in that step knows about sub-blocks, so the loop that follows sees one fixed position from its first sample to its last.

That position is the one the call ends on. Suppose a 512-sample call takes X from 0.0 to 0.8 with Y at 0. Today each of its eight uncut sub-blocks reads 0.8, including the first one, although the pad is still close to 0.0 at that time. The next call then jumps to its own end value. The part LFOs and the routes are evaluated per sub-block, so a route from an LFO is much finer than the same route from the Vortex, and the coarseness depends on the host's block size.

The direct remedy would be to call `moveVortex` once per sub-block. I decide against it because it changes more than the problem requires. The motion would be accumulated in several small steps instead of one, so the position at the end of a call would differ, slightly for a resting target and probably more for a target that is itself moving. The editor's word `shownVortexXY` would also be stored many times per call.

Instead I keep `moveVortex` as the authority on where the call ends and spread the distance over the sub-blocks. I note `vortexXY` before the move, let the move run, and keep both ends with the call length in a small `VortexTravel` value. Its `place` function writes the sources for the sub-block at sample `t`, on the straight line between the two ends. With the example above, the eight sub-blocks read 0.1, 0.2 and so on up to 0.8. A straight line is not the exact curve of a glide, but it meets the true position at both ends of every call, so the error does not build up.

Radius and angle need some care. Interpolating the four sources separately would give a radius that does not belong to the interpolated X and Y, and an angle that sweeps the wrong way round when the pad crosses the negative x axis, where the angle source wraps between 0 and 1. So only X and Y are interpolated, and radius and angle are derived from the result. The derivation moves from `moveVortex` into `setVortexSources`, which both places use, so the two can never disagree about the clamp of the radius or about `vortexAngleSource`.

The point used for a sub-block is `t + kSubBlock`, limited to the call length, and not the sub-block's real end. There are two reasons. The real end is only known after the events due at `t` have been applied, and notes started by those events should already see the sub-block's Vortex position. The other reason is that a call of 64 samples or less then behaves as it does now even when an event cuts it, because its single point is always the end of the call.

Event cuts in longer calls still give sensible values. Take a 128-sample call in which X goes from 0.4 to 0.6, with an event at sample 32. Today the whole call reads 0.6. With the new points the sub-block at 0 reads 0.5, the one at 32 uses sample 96 and reads 0.55, and the last one, at 96, is limited to 128 and reads 0.6. The values keep going in one direction and never pass the end.

The last sub-block must end on exactly the values `moveVortex` wrote, not on a rounded neighbour. `vortexSourcesSet` promises that the sources hold the values of `vortexXY` between calls, and a resting Vortex is probably left alone on the strength of that promise. For this reason `place` uses `toX` and `toY` directly once the point reaches the call length, rather than trusting the interpolation to land there. If the position has not changed, or the call fits in one sub-block, `place` returns at once, and the sources from `moveVortex` stand.

The sleeping path needs the same treatment. `doze` promises to move what carries over to later calls exactly as a full call would, and smoothed routes are part of that. If only the full call used the travelling position, a smoothed route from the Vortex would settle differently in a dozing part, and the part would wake with another value. So `doze` places the sources before each `evaluateRoutes()`. Without routes nobody reads them there, and the end values that `moveVortex` left are already right, so placing can stay inside the `routed` branch.

The cost is small: at most one square root and one arctangent per sub-block, and only while the Vortex moves in a call longer than 64 samples. Nothing is allocated, and the travel is a local of the call, so no state has to be reset in `prepare` or kept consistent between calls. The shown position is still stored once per call inside `moveVortex`, which keeps the editor's view as it is.

The opening comment of the file describes the order of work, so it has to say that each sub-block first takes its point on the Vortex's way. Vortex motion itself stays in the list of preparations, since the end of the way is still worked out there.

A test should route Vortex X to a patch-level target, render a long call with the pad moving, and check that the sources step through the call rather than standing at the end value. It should also check that after the call `levelSources` for the Vortex match `vortexXY` exactly, that a 64-sample call gives the same results as before, and that a dozing part and a fully processed one, cut at the same samples, hold identical `routeValue` entries after several calls with a smoothed Vortex route.

@@ -2,9 +2,10 @@
 //
 // Block preparation (once per call): snapshot and modulation routes (only when the store has
 // changed), clock, context, controller sources, Vortex motion, arpeggiator clock. Then
-// sub-blocks of at most 64 samples, cut earlier at every event, each running: events, part
-// LFOs, part routes and patch values, voices (chunks of 32 samples with their voice routes),
-// layer / aux / common racks, ambience and the output stage. A part with no voice for 12 s
+// sub-blocks of at most 64 samples, cut earlier at every event, each running: its point on
+// the Vortex's way through the call, events, part LFOs, part routes and patch values, voices
+// (chunks of 32 samples with their voice routes), layer / aux / common racks, ambience and
+// the output stage. A part with no voice for 12 s
 // sleeps and renders zeros; while it also has no held note, no event and no arpeggiator work,
 // a call only dozes: it moves what carries over to later calls (LFO clocks, Vortex glide,
 // smoothed routes, the sleep counter) exactly as a full call would, and nothing else, so a
@@ -62,6 +63,43 @@
 
 constexpr int kSubBlock = 64;
 constexpr double kFadeSeconds = 0.004;
+
+// Writes the four Vortex sources of one position into the source values `s`.
+void setVortexSources(float* s, float x, float y) noexcept
+{
+    s[src::vortexX] = x;
+    s[src::vortexY] = y;
+    s[src::vortexRadius] = std::min(std::sqrt(x * x + y * y), 1.0f);
+    s[src::vortexAngle] = vortexAngleSource(x, y);
+}
+
+// The Vortex's way through one call: from where the last call left it to where moveVortex()
+// put it. The sub-blocks take their points on the straight line between the two, so the
+// sources move smoothly inside a long host block instead of jumping once per block.
+struct VortexTravel {
+    float fromX = 0.0f;
+    float fromY = 0.0f;
+    float toX = 0.0f;
+    float toY = 0.0f;
+    int numSamples = 0;
+
+    // Sets the sources for the sub-block that starts at sample t. The point is that of a
+    // whole sub-block's end, whether or not an event cuts it, so a call of one sub-block
+    // keeps its end position throughout.
+    void place(float* s, int t) const noexcept
+    {
+        if (numSamples <= kSubBlock || (fromX == toX && fromY == toY))
+            return;  // moveVortex() left the right values
+        const int reached = std::min(t + kSubBlock, numSamples);
+        if (reached == numSamples) {
+            // Exactly the end position: the next call relies on the sources holding it.
+            setVortexSources(s, toX, toY);
+            return;
+        }
+        const float share = static_cast<float>(reached) / static_cast<float>(numSamples);
+        setVortexSources(s, fromX + (toX - fromX) * share, fromY + (toY - fromY) * share);
+    }
+};
 
 } // namespace
 
@@ -273,11 +311,8 @@
     // One word for both, so the editor never pairs X of one call with Y of another.
     const auto bits = [](float f) { return std::uint64_t { std::bit_cast<std::uint32_t>(f) }; };
     shownVortexXY.store(bits(x) | bits(y) << 32, std::memory_order_relaxed);
-    float* s = context.partSources;
-    s[src::vortexX] = x;
-    s[src::vortexY] = y;
-    s[src::vortexRadius] = std::min(std::sqrt(x * x + y * y), 1.0f);
-    s[src::vortexAngle] = vortexAngleSource(x, y);
+    // The position at the end of the call; VortexTravel leads the sub-blocks there.
+    setVortexSources(context.partSources, x, y);
 }
 
 void Part::runArpeggiator(const PartEvent* events, int numEvents, int numSamples) noexcept
@@ -509,7 +544,10 @@
     // What a full call would do, less everything whose result the next full call computes
     // afresh before reading it (context, patch values, voices, racks, output stage).
     updateControllerSources();
+    const float vortexStartX = vortexXY[0];
+    const float vortexStartY = vortexXY[1];
     moveVortex(numSamples);
+    const VortexTravel vortexTravel { vortexStartX, vortexStartY, vortexXY[0], vortexXY[1], numSamples };
     numArpEvents = 0;
     const bool routed = routes.numPartRoutes + routes.numVoiceRoutes > 0;
     Lfo::Pace paces[2 * kNumLayers];
@@ -535,8 +573,10 @@
             else
                 lfos[k].advance(n, paces[k], ppq);
         }
-        if (routed)
+        if (routed) {
+            vortexTravel.place(context.partSources, t);
             evaluateRoutes();
+        }
         t += n;
     }
     lfoUnsettled = static_cast<std::uint8_t>(lfoUnsettled | ~lfoListened);
@@ -592,7 +632,10 @@
 
     prepareContext(referenceFrequency);
     updateControllerSources();
+    const float vortexStartX = vortexXY[0];
+    const float vortexStartY = vortexXY[1];
     moveVortex(numSamples);
+    const VortexTravel vortexTravel { vortexStartX, vortexStartY, vortexXY[0], vortexXY[1], numSamples };
     // Patch values before the first sub-block, for notes started at its first sample.
     computePatchValues(snapshot.data(), patchMod, context.patchValues);
     runArpeggiator(events, numEvents, numSamples);
@@ -604,6 +647,8 @@
     int nextEvent = 0;
     int nextArp = 0;
     for (int t = 0; t < numSamples;) {
+        // Before the events, so notes started here already see this sub-block's position.
+        vortexTravel.place(context.partSources, t);
         while (nextEvent < numEvents && (events[nextEvent].offset <= t || takenByArp(events[nextEvent]))) {
             const PartEvent& e = events[nextEvent++];
             if (!takenByArp(e))
